Loading a wall whose layout has no screens clears the display, but the canvas goes on reporting the previous wall's device id, wall id, screen blocks and window records. Switching to a different wall also leaves the previous wall's scenes in place until new ones are kept. After a load, this state should belong to the wall just loaded, so that nobody acts on a wall that has gone.

loadTvWall calls DeleteAllScreen and then returns at once when layout.screens is empty. The assignments to m_lDevId, m_iTvWallId and m_vecScreens come after that return, and the registry is cleared only near the end of the function, once the new screens have been added. An empty layout therefore removes the old screens from the display but leaves all the state that describes them. GetDeviceId, GetTvWallId and GetScreens hand out exactly those members, so their callers are told that the old wall is still there.

Take device 7 showing wall 1 with two screens, followed by a load of wall 2 of the same device with no screens. Under the present lines m_iTvWallId stays 1, m_vecScreens still has two entries and the registry keeps its records. A late scene for wall 1 would probably still be accepted too, since scenes are matched by these ids. Under the new lines m_iTvWallId is 2, m_vecScreens is empty and the registry is cleared before the function returns. A scene for wall 2 then matches the ids, and one for wall 1 does not.

The second gap is m_vecScenes, which loadTvWall never touches. If wall 1 of device 8 is loaded after wall 1 of device 7, device 7's scenes remain until new ones are kept. Different decoders can use the same composite ids, so a caption lookup by block id in that interval could probably return the other device's captions. I clear the scenes when the device id or wall id differs, which is the comparison that already decides about m_vecPendingDrops. I have to store its result in bOtherWall before the ids are overwritten, because afterwards it would always be false. Reading the same wall again with screens keeps its scenes, as today, because a refresh or a plan step may still need them. If the same wall comes back without screens, the scenes are cleared as well, since no block is left for them to describe.

Calling ClearWall in the empty case looks tempting, but it would not set the new ids, and it would do nothing for a switch between two walls that both have screens. Moving the assignments and the registry's Clear ahead of the return gives both paths the same sequence. I keep them after DeleteAllScreen, so anything that reacts to the deletion still finds the old ids and records, as it does now. For a wall with screens, the registry is now cleared before AddScreen runs instead of after it. That should be harmless, because windows are registered by OpenWindows and not while the screens are added, but it is worth checking.

A test should show a wall with windows, load an empty layout for another wall, and expect the new ids, no screens from GetScreens and a registry Count of 0. A second test should switch between two walls that share a composite id and expect no captions before the new scene arrives. A third should reload the same wall with its screens and expect its captions to be found still.

@@ -184,16 +184,27 @@
     m_bLoading = true;
     // The same wall read again (refresh, a plan step) keeps the drops whose
     // opens are still on their way: their windows come to this wall.
-    if (devId != m_lDevId || layout.tvWallId != m_iTvWallId)
+    const bool bOtherWall = devId != m_lDevId || layout.tvWallId != m_iTvWallId;
+    if (bOtherWall)
         m_vecPendingDrops.clear();
     DeleteAllScreen();
-    // Without a screen the bounds below would have no valid size, so an empty layout ends here
-    // with a bare canvas.
-    if (layout.screens.empty())
-        return;
+    // From here on the canvas stands for this wall, whether it has screens or not: the ids and
+    // blocks of the wall shown before must not outlive its display.
     m_lDevId = devId;
     m_iTvWallId = layout.tvWallId;
     m_vecScreens = layout.screens;
+    // The records belonged to windows that went with the old screens. OpenWindows registers the
+    // new ones when the scene arrives.
+    if (m_pWindowManager)
+        m_pWindowManager->Clear();
+    // Another wall may use the same composite ids, so scenes kept for the old one would pass for
+    // its own. The same wall read again keeps them, unless it has no block left.
+    if (bOtherWall || m_vecScreens.empty())
+        m_vecScenes.clear();
+    // Without a screen the bounds below would have no valid size, so an empty layout ends here
+    // with a bare canvas.
+    if (m_vecScreens.empty())
+        return;
 
     CellBounds bounds;
     for (const TVWallScreen_t& screen : m_vecScreens)
@@ -217,10 +228,6 @@
         AddScreen(scale, QIcon(), QString::fromUtf8(screen.name.c_str()),
                   QVariant(QString::fromStdString(screen.compositeId)));
     }
-    // The records belonged to windows that went with the old screens. OpenWindows registers the
-    // new ones when the scene arrives.
-    if (m_pWindowManager)
-        m_pWindowManager->Clear();
     // Needs m_iRows and m_iCols from above, as it does nothing while either is 0.
     FitToParent();
 }
